Getting anywhere far away in the graphical clock takes too many key presses. The calendar only moves one month at a time, so a month decades back needs hundreds of presses, and an edited field only moves one step per press.

Page Up and Page Down should move the calendar by a year, and the edited field by a larger step suited to that field. Home and End should go to January and December while browsing, and to the first and last field while editing. The mouse wheel should make single steps in both modes. Keys that already work must keep their results.

In browse mode the only keys that page the calendar are Right and Left, and each moves browse_month by exactly one, with a carry into browse_year at the end of the year. In edit mode Up and Down call field_step_time once, so each press is one step of the selected field. There is no larger step in either mode, and the event loop does not look at the mouse wheel at all.

The cost is easy to work out. To go from April 2025 to April 1990, the user presses Left 420 times. When the clock has to be set from a wrong date, the year field needs 16 presses of Up from 2009 to 2025, and the minute field needs 42 presses of Up from 5 to 47. For a program whose two interactive jobs are looking at a month and setting the time, that is the most obvious awkwardness in these handlers.

I take Page Up and Page Down for the larger steps because neither mode uses them today, and because they keep one meaning: move by more than the arrow keys do. In browse mode Page Down goes a year later and Page Up a year earlier, as paging through a calendar usually works. In edit mode Page Up raises the value and Page Down lowers it, which agrees with Up and Down there. The two modes therefore read the keys differently, but each reading matches what is on screen, and I state the directions in the comments above the handlers.

For the calendar, the present code writes the year carry out twice, once for each direction. Adding a year step and the jumps to January and December beside that would multiply the cases, so I put the arithmetic into one helper, page_months, which accepts any signed number of months. Right and Left become calls with +1 and -1, the page keys pass plus or minus MONTHS_PER_YEAR, and Home and End pass the distance to month 0 or month 11 of the browsed year.

The point to get right in page_months is division of negative numbers, which rounds towards zero in C++. With browse_month 3 and browse_year 125, which is April 2025, Page Up gives a month sum of -9. The quotient is 0 and the remainder is -9, so the helper adds 12 to the month and takes one from the year. The result is month 3 of year 124, April 2024. Under the present lines the same key falls to the default case and does nothing.

The existing keys keep their results through the helper. Left from January 2025 gives a sum of -1, which becomes month 11 of year 124, as the present decrement does. Right from December gives 12, which becomes month 0 of the next year, as the present increment does. Both still set redraw, because the helper sets it on every call.

For the edited field, one fixed multiplier would be a poor choice. Ten months up is the same month as two down, and ten hours is an odd distance on a clock face. I use a small table with one entry per EditField: ten years, three months, seven days, six hours, ten minutes and ten seconds. A static_assert ties the table's length to EDIT_FIELD_COUNT, so a new field cannot be left without an entry unnoticed.

A larger step could also be made by adding to a struct tm and calling mktime, but I rule that out. field_step_time owns the rules for wrapping, for the limits of the year and for times around a daylight-saving change, and it treats the instant as the one truth. A second way of computing steps would disagree with it sooner or later. I therefore repeat the single step, and a page is by definition the same as that many presses of Up or Down.

This definition settles most edge cases. From minute 58, ten steps up end at minute 8 of the same hour, because no field carries into another. From the year 2395, ten steps up pass 2400, wrap to 2009 and end at 2013, as ten presses do. One consequence deserves a check: from 31 January, three single month steps probably pass through the shorter February and keep its last day, where a direct jump would give 30 April. I accept that, because it is what the arrow keys do.

The present code ignores the return value of field_step_time, since a time that the platform cannot represent leaves the value on show. In a repeated step I need the result, so step_field stops at the first -1. The steps already made stay, and the last time that can be represented remains on show. A single press still behaves as before in that case: the value stays and a frame is drawn.

Home and End in edit mode select EDIT_FIELD_YEAR and EDIT_FIELD_SECOND directly. Right and Left already walk round the line through field_next, so this saves fewer presses than the page keys do. It does give the two keys the same sense in both modes, namely the first or last place of what is being moved through.

The wheel makes single steps, because it is already a fast way to make many of them. Classic SDL reports each notch as a mouse button press, so I handle SDL_MOUSEBUTTONDOWN for the two wheel buttons and ignore the others. While browsing, a notch down goes a month later. While editing, a notch up raises the field. Both match the direction of the page keys. I do not act on the button release, because each notch would then count twice.

A notice after a failed save is taken away by the next key, and that key does nothing else. The new keys follow this rule without further work, because the test on notice comes before the dispatch. The wheel is not a key, so a notch moves the calendar and leaves the notice where it is. That agrees with the meaning of notice in ClockLoop. The help line is drawn elsewhere and probably names only the old keys, so its wording is a matter for a later change.

A test should pin down the year crossing in both directions for Left, Right, Page Up and Page Down, starting from January and from December. Home and End should be tried from a middle month and from the month they lead to. For each field, a page in edit mode should end at the same instant as the matching number of single presses. One more case should show that a page key pressed under a notice only removes the notice, and another that a wheel notch keeps it. Pushed SDL events are enough to drive all of this.

@@ -17,6 +17,29 @@
     SDL_Flip(screen);
 }
 
+constexpr int MONTHS_PER_YEAR = 12;
+
+// Moves the browsed month on by months, or back when negative, across any
+// year ends on the way.
+static void page_months(ClockLoop *c, int months)
+{
+    int month = c->browse_month + months;
+    int years = month / MONTHS_PER_YEAR;
+    month %= MONTHS_PER_YEAR;
+    if (month < 0) {
+        // Division rounds towards zero; a month before January belongs to
+        // the year before.
+        month += MONTHS_PER_YEAR;
+        years--;
+    }
+    c->browse_month = month;
+    c->browse_year += years;
+    c->redraw = 1;
+}
+
+// Right and Left page the calendar by a month, Page Down and Page Up by a
+// year (down is later); Home and End go to January and December of the
+// browsed year.
 static void browse_key(ClockLoop *c, SDLKey key)
 {
     switch (key) {
@@ -36,18 +59,22 @@
         c->redraw = 1;
         break;
     case SDLK_RIGHT:
-        if (++c->browse_month > 11) {
-            c->browse_month = 0;
-            c->browse_year++;
-        }
-        c->redraw = 1;
+        page_months(c, +1);
         break;
     case SDLK_LEFT:
-        if (--c->browse_month < 0) {
-            c->browse_month = 11;
-            c->browse_year--;
-        }
-        c->redraw = 1;
+        page_months(c, -1);
+        break;
+    case SDLK_PAGEDOWN:
+        page_months(c, +MONTHS_PER_YEAR);
+        break;
+    case SDLK_PAGEUP:
+        page_months(c, -MONTHS_PER_YEAR);
+        break;
+    case SDLK_HOME:
+        page_months(c, -c->browse_month);
+        break;
+    case SDLK_END:
+        page_months(c, MONTHS_PER_YEAR - 1 - c->browse_month);
         break;
     default:
         break;
@@ -81,14 +108,43 @@
     set_home_month(c, result == SET_CLOCK_NOT_SET);
 }
 
+// How many single steps Page Up and Page Down make, by EditField.
+static constexpr int PAGE_STEPS[] = {
+    10, // years
+    3,  // months: a quarter
+    7,  // days: a week
+    6,  // hours: a quarter of the day
+    10, // minutes
+    10, // seconds
+};
+static_assert(sizeof PAGE_STEPS / sizeof PAGE_STEPS[0] == EDIT_FIELD_COUNT,
+              "every field has its page step");
+
+// Steps the edited field up (direction > 0) or down, steps times. Made of
+// single steps, so that a page ends where as many presses of Up or Down do,
+// wrapping and clock changes included.
+static void step_field(ClockLoop *c, int direction, int steps)
+{
+    for (int i = 0; i < steps; i++) {
+        // A time the platform cannot represent keeps the value reached.
+        if (field_step_time(&c->shown_time, c->edit_field, direction) == -1)
+            break;
+    }
+    c->redraw = 1;
+}
+
+// Up and Down step the field by one, Page Up and Page Down by its page step;
+// Right and Left choose the next field, Home and End the first and the last.
 static void edit_key(ClockLoop *c, SDLKey key)
 {
     switch (key) {
     case SDLK_UP:
     case SDLK_DOWN:
-        // A time the platform cannot represent keeps the value on show.
-        field_step_time(&c->shown_time, c->edit_field, key == SDLK_UP ? +1 : -1);
-        c->redraw = 1;
+        step_field(c, key == SDLK_UP ? +1 : -1, 1);
+        break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+        step_field(c, key == SDLK_PAGEUP ? +1 : -1, PAGE_STEPS[c->edit_field]);
         break;
     case SDLK_RIGHT:
     case SDLK_LEFT:
@@ -98,6 +154,11 @@
     case SDLK_RETURN:
         save_edit(c);
         break;
+    case SDLK_HOME:
+    case SDLK_END:
+        c->edit_field = key == SDLK_HOME ? EDIT_FIELD_YEAR : EDIT_FIELD_SECOND;
+        c->redraw = 1;
+        break;
     case SDLK_ESCAPE:
         // Escape only cancels an edit; it never quits from edit mode.
         c->redraw = 1;
@@ -107,6 +168,21 @@
     default:
         break;
     }
+}
+
+// A notch of the mouse wheel, which SDL reports as a button press, makes one
+// single step: down is a month later while browsing, up is one more in the
+// field while editing. Other buttons do nothing. A notice stays on show, as
+// only a key takes it away.
+static void wheel_button(ClockLoop *c, Uint8 button)
+{
+    if (button != SDL_BUTTON_WHEELUP && button != SDL_BUTTON_WHEELDOWN)
+        return;
+    bool up = button == SDL_BUTTON_WHEELUP;
+    if (c->edit_mode)
+        step_field(c, up ? +1 : -1, 1);
+    else
+        page_months(c, up ? -1 : +1);
 }
 
 static void pump_events(ClockLoop *c)
@@ -131,6 +207,8 @@
             edit_key(c, event.key.keysym.sym);
         else if (event.type == SDL_KEYDOWN)
             browse_key(c, event.key.keysym.sym);
+        else if (event.type == SDL_MOUSEBUTTONDOWN)
+            wheel_button(c, event.button.button);
     }
 }
 
